In tex_save_template, the template kinds that carry scripts (plain, left, under and over scripts, and the scripted operators, integrals and large operators) each have a case of their own. Each case repeats the script signs and which slots hold the scripts. Nothing states these rules in one place, so a wrong sign or a swapped slot is hard to spot, and a further kind means copying a call with up to six arguments. State the layout of these kinds once, in a form that can be read and checked at a glance. The exported TeX text must stay exactly as it is for every template kind.

The function tex_save_template turns one template node into TeX text, and a large part of its switch deals with a single idea: some base, followed by one or two scripts. I count 23 such kinds. Twenty of them are one-line calls to scripts, mathop, integral or large_op, and the three kinds from EQTEMP_UNDER_OVER_SCRIPT to EQTEMP_OVER_SCRIPT spell out the same steps by hand.

What really differs between these kinds is small. Each has a base, a sign for the first script and possibly a sign for the second. The slots follow from the base. If the template has no base of its own, the scripts are S1 and S2; otherwise S1 is the base or the body, and the scripts are S2 and S3. Today this rule is never stated; a reader has to infer it by comparing calls.

The argument lists make that comparison tiring. The call for EQTEMP_INT_SUB_SUPER_BOX passes t, "_", S2, "^", S3 and S1, with the body at the very end although it is the first slot. Fourteen of the kinds have one script and pass nullptr twice to say so. If someone exchanged S2 and S3 in one of these lines, the code would still compile and look much like its neighbours, while the exported formula would carry its scripts in the wrong places.

I therefore want the variable part as data. A constant table, kScriptLayouts, gets one row per kind with the kind, its base and its two signs, where a null second sign means a single script. The base is a small enumeration with five values: NoBase, Slot, Operator, Integral and LargeOp. The comment on each value says which slots hold the scripts, so the slot rule is written down once per base instead of once per kind.

The code that acts on a row belongs in tex_save_template itself, ahead of the existing switch. It looks the kind up, chooses by the base and returns. A free function could not do this work, because scripts, mathop and the others are private members of TexWriter, and a new member would need a change to the class declaration. Only the lookup stands outside the class, since it reads nothing but the table.

I considered folding integral and large_op together as well, because they receive the same arguments in the same order. I leave them and mathop alone. They are declared members with clear names, and each of the three corresponds to one value of the base. Calling them from one place each already removes the repetition that matters, and the order in which they write their pieces is then certain to stay the same.

Another possibility is to keep the case labels, group them by base and take only the signs from a table. That would list each kind twice, once as a label and once as a row, and the two lists could drift apart. With the base in the row, a further kind of this family needs one row and nothing else, unless it brings a new sort of base.

One detail needs care. For a kind with a single script, the present calls pass nullptr as the second box, while the shared call passes S2 or S3. This is harmless, because scripts writes its second box only when the second sign is not null. The slots themselves are already fetched at the top of the function for every kind, so no extra reading of the tree takes place. I note this next to the lookup so that the extra argument does not look like a mistake.

As a first example, take EQTEMP_SUB_SUPER with i in S1 and 2 in S2, and assume that each box is written with its braces. The present case calls scripts("_", S1, "^", S2), which gives _{i}^{2}. The new row holds NoBase, "_" and "^", so the call receives the same four arguments and the text is again _{i}^{2}.

A second example covers a single script. For EQTEMP_OP_UNDER, the present call is mathop(S1, "\\limits_", S2, nullptr, nullptr). The new one is mathop(S1, "\\limits_", S2, nullptr, S3), because the row has "\\limits_" and a null second sign. With lim in the base and n below it, both give \mathop{lim}\limits_{n}, under the same assumption about braces. The last argument differs but leaves no trace in the text.

The explanations in the present cases are worth keeping, and they go where they apply. The remarks on the empty group in "{}_", on one "\\limits" serving both scripts, and on "\\nolimits" for the large operators describe signs, so they stand above their rows. The remark on "\\qnop" describes the base, so it moves to the branch for Slot. One other comment would become false: the one above tex_save_decorated says that a kind unknown to both switches writes nothing. The script kinds will be in neither switch and still produce text, so that sentence has to name the table too.

The cases EQTEMP_INT_BOX and EQTEMP_OP_BOX stay in the switch. They have a sign and a body but no scripts, so a row for them would need a null first sign, which scripts is not meant to receive. The kinds under default also keep their present route: the lookup returns null for them, and the switch hands them to tex_save_decorated as before.

The table does give up one thing. The compiler rejects a duplicate case label, but it accepts two rows with the same kind, and the lookup then returns the first. With 23 rows in the order of the present cases, a duplicate is easy to see, so I do not add a compile-time check for it. The lookup is a linear scan, run once for each template written. Beside building the text, that cost is probably negligible, and sorting the rows by number would spoil their grouping.

A test should export one template of each of the 23 kinds, with different contents in every slot, and compare the whole text. Different contents matter because they reveal an exchange of S2 and S3, which equal contents would hide. It is also worth including a one-script kind whose template happens to have a further slot filled, to pin down that this slot is not written. EQTEMP_INT_BOX, EQTEMP_OP_BOX and one kind from the default branch should be in the same test, so that the early return is shown to leave them alone.

@@ -3,6 +3,66 @@
 #include "tex/TexWriterClass.h"
 
 namespace qntex::writer {
+
+namespace {
+
+// What the scripts of a template attach to, and with it which slots hold them.
+enum class ScriptBase {
+    NoBase,   // the template has no base of its own; the scripts are S1 and S2
+    Slot,     // the base is S1, the scripts are S2 and S3
+    Operator, // as Slot, with the base made an operator by "\\mathop"
+    Integral, // the sign is the last child, the scripts are S2 and S3, and the body S1 follows
+    LargeOp   // as Integral, with the symbol of a large operator as the sign
+};
+
+// The scripts of one template kind. first and second are the signs that TexWriter::scripts takes;
+// a null second means that the kind has one script.
+struct ScriptLayout {
+    uint32_t kind;
+    ScriptBase base;
+    const char* first;
+    const char* second;
+};
+
+constexpr ScriptLayout kScriptLayouts[] = {
+    {EQTEMP_SUB_SUPER, ScriptBase::NoBase, "_", "^"},
+    {EQTEMP_SUB, ScriptBase::NoBase, "_", nullptr},
+    {EQTEMP_SUPER, ScriptBase::NoBase, "^", nullptr},
+    // The empty group gives the scripts a base of their own. Without it TeX would attach them to
+    // whatever stands before the template.
+    {EQTEMP_LSUB_LSUPER, ScriptBase::NoBase, "{}_", "^"},
+    {EQTEMP_LSUB, ScriptBase::NoBase, "{}_", nullptr},
+    {EQTEMP_LSUPER, ScriptBase::NoBase, "{}^", nullptr},
+    // One "\\limits" covers both scripts, so the second needs the bare "^".
+    {EQTEMP_UNDER_OVER_SCRIPT, ScriptBase::Slot, "\\limits_", "^"},
+    {EQTEMP_UNDER_SCRIPT, ScriptBase::Slot, "\\limits_", nullptr},
+    {EQTEMP_OVER_SCRIPT, ScriptBase::Slot, "\\limits^", nullptr},
+    {EQTEMP_OP_SUB_SUPER, ScriptBase::Operator, "_", "^"},
+    {EQTEMP_OP_SUB, ScriptBase::Operator, "_", nullptr},
+    {EQTEMP_OP_SUPER, ScriptBase::Operator, "^", nullptr},
+    {EQTEMP_OP_UNDER_OVER, ScriptBase::Operator, "\\limits_", "^"},
+    {EQTEMP_OP_UNDER, ScriptBase::Operator, "\\limits_", nullptr},
+    {EQTEMP_OP_OVER, ScriptBase::Operator, "\\limits^", nullptr},
+    {EQTEMP_INT_SUB_BOX, ScriptBase::Integral, "_", nullptr},
+    {EQTEMP_INT_SUB_SUPER_BOX, ScriptBase::Integral, "_", "^"},
+    {EQTEMP_INT_UNDER_BOX, ScriptBase::Integral, "\\limits_", nullptr},
+    {EQTEMP_INT_UNDER_OVER_BOX, ScriptBase::Integral, "\\limits_", "^"},
+    // TeX sets the scripts of signs such as "\\sum" above and below in display style. "\\nolimits"
+    // keeps them at the side, which is what separates this kind from the under and over kinds.
+    {EQTEMP_OP_SUB_BOX, ScriptBase::LargeOp, "\\nolimits_", nullptr},
+    {EQTEMP_OP_SUB_SUPER_BOX, ScriptBase::LargeOp, "\\nolimits_", "^"},
+    {EQTEMP_OP_UNDER_BOX, ScriptBase::LargeOp, "\\limits_", nullptr},
+    {EQTEMP_OP_UNDER_OVER_BOX, ScriptBase::LargeOp, "\\limits_", "^"},
+};
+
+// Null for a kind without a row.
+const ScriptLayout* script_layout(uint32_t kind) {
+    for (const ScriptLayout& layout : kScriptLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 // Returns null when the shape has no spelling, which makes delimiter write its number. leftOfPair
 // opens a second set of shape numbers that is accepted for the left fence of a pair and nowhere
@@ -114,6 +174,24 @@
     CEq* S2 = child(t, 1);
     CEq* S3 = child(t, 2);
     const uint32_t kind = t->m_SubType;
+    // The kinds of kScriptLayouts differ in their base and signs alone. Where the second sign is
+    // null, scripts ignores the box passed with it.
+    if (const ScriptLayout* s = script_layout(kind)) {
+        switch (s->base) {
+        case ScriptBase::NoBase: scripts(s->first, S1, s->second, S2); break;
+        case ScriptBase::Slot:
+            // Plain TeX takes limits after an operator only: "\\qnop" makes the
+            // base one there (the dialect's reader passes over it).
+            put("\\qnop");
+            tex_save_box(S1);
+            scripts(s->first, S2, s->second, S3);
+            break;
+        case ScriptBase::Operator: mathop(S1, s->first, S2, s->second, S3); break;
+        case ScriptBase::Integral: integral(t, s->first, S2, s->second, S3, S1); break;
+        case ScriptBase::LargeOp: large_op(t, s->first, S2, s->second, S3, S1); break;
+        }
+        return;
+    }
     switch (kind) {
     case EQTEMP_LEFT_RIGHT:
         put("\\left");
@@ -179,64 +257,23 @@
         put('^');
         tex_save_box(S2);
         break;
-    case EQTEMP_SUB_SUPER: scripts("_", S1, "^", S2); break;
-    case EQTEMP_SUB: scripts("_", S1, nullptr, nullptr); break;
-    case EQTEMP_SUPER: scripts("^", S1, nullptr, nullptr); break;
-    // The empty group gives the scripts a base of their own. Without it TeX would attach them to
-    // whatever stands before the template.
-    case EQTEMP_LSUB_LSUPER: scripts("{}_", S1, "^", S2); break;
-    case EQTEMP_LSUB: scripts("{}_", S1, nullptr, nullptr); break;
-    case EQTEMP_LSUPER: scripts("{}^", S1, nullptr, nullptr); break;
-    // Plain TeX takes limits after an operator only: "\\qnop" makes the
-    // base one there (the dialect's reader passes over it).
-    case EQTEMP_UNDER_OVER_SCRIPT:
-        put("\\qnop");
-        tex_save_box(S1);
-        // One "\\limits" covers both scripts, so the second needs the bare "^".
-        scripts("\\limits_", S2, "^", S3);
-        break;
-    case EQTEMP_UNDER_SCRIPT:
-        put("\\qnop");
-        tex_save_box(S1);
-        scripts("\\limits_", S2, nullptr, nullptr);
-        break;
-    case EQTEMP_OVER_SCRIPT:
-        put("\\qnop");
-        tex_save_box(S1);
-        scripts("\\limits^", S2, nullptr, nullptr);
-        break;
-    case EQTEMP_OP_SUB_SUPER: mathop(S1, "_", S2, "^", S3); break;
-    case EQTEMP_OP_SUB: mathop(S1, "_", S2, nullptr, nullptr); break;
-    case EQTEMP_OP_SUPER: mathop(S1, "^", S2, nullptr, nullptr); break;
-    case EQTEMP_OP_UNDER_OVER: mathop(S1, "\\limits_", S2, "^", S3); break;
-    case EQTEMP_OP_UNDER: mathop(S1, "\\limits_", S2, nullptr, nullptr); break;
-    case EQTEMP_OP_OVER: mathop(S1, "\\limits^", S2, nullptr, nullptr); break;
     case EQTEMP_INT_BOX:
         // The integral sign is the last child but must be written before the body.
         tex_save_integral(last_child(t));
         tex_save_box(S1);
         break;
-    case EQTEMP_INT_SUB_BOX: integral(t, "_", S2, nullptr, nullptr, S1); break;
-    case EQTEMP_INT_SUB_SUPER_BOX: integral(t, "_", S2, "^", S3, S1); break;
-    case EQTEMP_INT_UNDER_BOX: integral(t, "\\limits_", S2, nullptr, nullptr, S1); break;
-    case EQTEMP_INT_UNDER_OVER_BOX: integral(t, "\\limits_", S2, "^", S3, S1); break;
     case EQTEMP_OP_BOX:
         operator_name(t);
         tex_save_box(S1);
         break;
-    // TeX sets the scripts of signs such as "\\sum" above and below in display style. "\\nolimits"
-    // keeps them at the side, which is what separates this kind from the under and over kinds.
-    case EQTEMP_OP_SUB_BOX: large_op(t, "\\nolimits_", S2, nullptr, nullptr, S1); break;
-    case EQTEMP_OP_SUB_SUPER_BOX: large_op(t, "\\nolimits_", S2, "^", S3, S1); break;
-    case EQTEMP_OP_UNDER_BOX: large_op(t, "\\limits_", S2, nullptr, nullptr, S1); break;
-    case EQTEMP_OP_UNDER_OVER_BOX: large_op(t, "\\limits_", S2, "^", S3, S1); break;
     // The arrows, decorations, matrices, accents and boxes.
     default: tex_save_decorated(t, S1, S2); break;
     }
 }
 
 // Continues the switch of tex_save_template for the kinds it does not handle. None of these uses a
-// third slot, so S3 is not passed on. A kind unknown to both switches writes nothing.
+// third slot, so S3 is not passed on. A kind unknown to both switches and to kScriptLayouts writes
+// nothing.
 void TexWriter::tex_save_decorated(CEq* t, CEq* S1, CEq* S2) {
     switch (t->m_SubType) {
     case EQTEMP_LONGARROW_UNDER_OVER:
